In a window on a small screen, the fields of a THelRulleflade can be scrolled out of sight. When focus then reaches a hidden field by a shortcut, by setFocus in the program, or by Tab from a button outside the area, the content stays where it is and the user types blind. Such a field should scroll into view. A mouse click must not move the content.

The event filter in TSkaermtilpasning sees every event of the program, but it drops everything sent to a widget that is not a window, because the `isWindow()` check returns false straight away. A FocusIn on a field inside a THelRulleflade therefore has no effect on scrolling here. QScrollArea itself only helps when Tab is pressed on a widget inside it, since its `focusNextPrevChild` then calls `ensureWidgetVisible`. A label's shortcut, a plain `setFocus()`, or Tab from a button outside the area does not pass through that function. RulFelterne keeps a dialog's row of OK and Annuller below the area, so wrapping round from those buttons is an ordinary case.

I handle FocusIn in this filter, before the `isWindow()` check. Connecting each area to `QApplication::focusChanged` would also work without touching the header, but that signal does not carry the focus reason, and I need the reason. If a click on a half-visible check box scrolled the content between press and release, the release could land outside the box and the click would be lost. So only Tab, Backtab, Shortcut and Other reasons count. Focus returning because a window is activated or a pop-up or menu closes also leaves the content as the user scrolled it. That includes a field given focus before its window is activated, which gets its FocusIn with the activation reason.

The scrolling waits for a zero timer with the field as its context, as the fitting after Show already does with the window. Code often shows a field and focuses it in the same step, and its geometry may not be laid out yet at that moment. The context covers a field deleted in the meantime, and a `hasFocus()` check skips a field that focus has already left. From the field I walk up through the parents to the window and let each THelRulleflade show it, the innermost first, so that an outer area works with the position the inner one has just given the field. The `isAncestorOf` check leaves out widgets that are not part of the area's content, such as its scroll bars.

Take content 600 pixels high in a viewport of 200, with a check box 24 pixels high at y 500 and the vertical bar at 0. Today a shortcut to the box leaves the bar at 0 and the box out of sight. With the change the bar goes to roughly 370, because `ensureWidgetVisible` adds its default margin of 50. With the bar at 400, Tab from OK to a first field at y 0 leaves the bar at 400 today, and brings it back to 0 with the change.

A test should pin down `setFocus()` with the default reason, with `Qt::ShortcutFocusReason` and with `Qt::MouseFocusReason`, the last leaving the bar alone, and should let the event loop run before it reads the bar. The tests' main installs the filter already. The filter still returns false for FocusIn, so the field receives the event as before. The comment on the class should mention the new duty.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -124,15 +125,38 @@
     vindue.resize(vindue.sizeHint().boundedTo(skaermensPlads(vindue)).expandedTo(vindue.minimumSize()));
 }
 
+// Whether focus was moved to a field by Tab, by a shortcut or by the program. A field that is
+// clicked stays where it is under the mouse, and focus given back by a window, a pop-up or a menu
+// leaves the content as the user scrolled it.
+bool fokusFlyttet(Qt::FocusReason grund) {
+    return grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason || grund == Qt::ShortcutFocusReason ||
+           grund == Qt::OtherFocusReason;
+}
+
+// Scrolls the areas a field lies in so that the field shows, the innermost area first.
+void visFeltet(QWidget& felt) {
+    for (QWidget* p = felt.parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto* a = qobject_cast<THelRulleflade*>(p);
+        if (a && a->widget() && a->widget()->isAncestorOf(&felt)) a->ensureWidgetVisible(&felt);
+    }
+}
+
 // Fits a window to its screen once it has been shown: by then the window has made its content
 // ready (a dialog that fills itself as it is shown), the message boxes have taken their size and
-// Qt has placed a dialog over its owner.
+// Qt has placed a dialog over its owner. Scrolls a field into view as well when focus moves to it
+// without the mouse.
 class TSkaermtilpasning : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
+        if (e->type() == QEvent::FocusIn && fokusFlyttet(static_cast<QFocusEvent*>(e)->reason())) {
+            // Later, when a field shown in the same go has been laid out.
+            QTimer::singleShot(0, w, [w] {
+                if (w->hasFocus()) visFeltet(*w);
+            });
+        }
         if (!w->isWindow()) return false;
         // A pop-up places itself under its field (a drop-down calendar a pixel across the screen's
         // edge): it is kept whole on the screen wherever it is put, before it shows.
